The attention step tests that share the DecoderStep fixture work out the same expected values by hand in several places. The normed key row is rebuilt in three tests, the raw value projection in two tests and once more in the fixture, and the output of a token that attends only to itself in two tests. The key norm also repeats the head count and head width as bare numbers. Each of these expectations should be stated in one place and follow the fixture's shape, so that the tests cannot drift apart. What the tests check must stay the same.

The fixture tests compare attention results bit for bit with expectations they compute themselves. Those expectations are built from a few steps: project a row through `w.wk` and norm it per kv head, project a row through `w.wv`, and apply `w.wo` to the joined values. At present the tests spell these steps out wherever they need them, so the same small recipes appear several times.

The key recipe is the most repeated one. The first decoder step, the second decoder step and the cross cache fill each allocate a `kv_dim` buffer, call `matvec` with `w.wk`, and then loop `g` from 0 to 1, calling `rms_norm(k.data() + g * 4, 4, w.k_norm)`. The value recipe, a `matvec` through `w.wv`, stands in the first-step test, in the cross cache test and at the top of `joined_values`. The product of `w.wo` with the joined values stands in the first-step test and in the test of an encoder with one token.

The cost is mostly in reading and upkeep. The explanation that the norm works on each 4-element slice separately, with the same `k_norm` weights for both slices, is attached to only one of the three copies. A reader of the second-step test has to work that out again. If the key convention ever changes, three places have to change in step, and a copy that is missed looks like a failure in the attention code rather than in the test.

The literals are a second, smaller weakness. `g < 2` and `g * 4` silently repeat the head count and width that `shape` already holds, while the buffer beside them is sized with `shape.kv_dim()`. If the fixture got a different shape, the buffer would follow it and the norm loop would not.

I put the recipes in the fixture, because they depend on `w` and `shape`, which are its members, and `joined_values` already lives there as a const method taking a row `x`. Free functions beside `same_bits` would need the weights and the shape passed at each call, which brings back part of the noise. So `normed_keys` and `raw_values` return one `kv_dim` row each, `joined_values` starts from `raw_values`, and `lone_token_output` applies `w.wo` to the joined values. Each name says which expectation it stands for.

I keep the rotation out of `normed_keys`. Only the second-step test needs `apply_rope`, and the position 1 it passes is the very thing that test is about, so the call should stay readable in its body. The cross cache test depends on the keys not being rotated, and a helper with a position parameter would blur that. For the same reason `k` stays a mutable vector in the second-step test, where `apply_rope` works in place, and can be const in the other two tests.

The arithmetic must not move, because `same_bits` compares bytes. Take `h[0]` in the first-step test. Today the key buffer has 8 floats, and `rms_norm` runs on 4 floats at offset 0 and then on 4 floats at offset 4. With the helper, `shape.n_kv_heads` is 2 and `shape.head_dim` is 4, so the loop makes the same two calls at offsets 0 and 4, with the same weights and in the same order. The expected row is therefore identical, and the comparison with `cache.k` gives the same verdict as before.

The second step works the same way for `h[1]`. The normed row of 8 floats comes back from the helper, and `apply_rope(rope, k.data(), 1, 2, 4, 1)` then rotates it at position 1, exactly as it does now. In the single-token tests, `w.wo` still receives `joined_values(h[0])` and fills 16 floats, since `d_model` is 16. The joined vector is a temporary, but it lives until the end of the full `matvec` expression, so passing its `data()` pointer remains safe inside the helper, just as it is in the tests today.

One risk of sharing expectations is that the helpers start to mirror the code under test, at which point a test proves nothing. That does not happen here: they call only `matvec` and `rms_norm`, the same building blocks the tests use already, and never an attention function or `fill_cross_cache`. The expected rows stay independent of the caches they are compared with. A mistake in a helper would reach several tests at once, but it would show up as several failures, which is easier to notice than one stale copy.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the assertions survive: the output comparison, the key and value rows of the first step, the rotated second key, and the per-row checks of the cross cache. Only the way their expected side is obtained changes. The remark about the per-slice norm moves next to the shared loop, where it covers each test that relies on it.

@@ -200,10 +200,27 @@
     rope = RopeTable::create(c);
   }
 
+  // wk h after the key norm and before any rotation. The norm is applied to each kv head's slice
+  // separately, using the same k_norm weights for every slice.
+  std::vector<float> normed_keys(const std::vector<float>& x) const {
+    std::vector<float> k(shape.kv_dim());
+    matvec(w.wk, x.data(), k.data());
+    for (std::uint64_t g = 0; g < shape.n_kv_heads; ++g) {
+      rms_norm(k.data() + g * shape.head_dim, shape.head_dim, w.k_norm);
+    }
+    return k;
+  }
+
+  // wv h as the caches store it: neither normed nor rotated.
+  std::vector<float> raw_values(const std::vector<float>& x) const {
+    std::vector<float> v(shape.kv_dim());
+    matvec(w.wv, x.data(), v.data());
+    return v;
+  }
+
   // v = wv h, joined as the query heads see it: head q gets kv head q / 2.
   std::vector<float> joined_values(const std::vector<float>& x) const {
-    std::vector<float> v(shape.kv_dim());
-    matvec(w.wv, x.data(), v.data());
+    const std::vector<float> v = raw_values(x);
     std::vector<float> joined(shape.q_dim());
     for (std::uint64_t q = 0; q < shape.n_heads; ++q) {
       for (std::uint64_t i = 0; i < shape.head_dim; ++i) {
@@ -214,6 +231,14 @@
     return joined;
   }
 
+  // Output of a token that attends only to itself: its softmax weight is 1, which leaves wo of
+  // its joined value.
+  std::vector<float> lone_token_output(const std::vector<float>& x) const {
+    std::vector<float> out(d_model);
+    matvec(w.wo, joined_values(x).data(), out.data());
+    return out;
+  }
+
   const std::uint64_t d_model = 16;
   const AttnShape shape{4, 2, 4};
   AttnScratch scratch;
@@ -229,19 +254,12 @@
   // A single call appends exactly one row, and with one stored position the softmax weight is 1,
   // so the output is wo of the joined value.
   EXPECT_EQ(cache.len, 1u);
-  std::vector<float> want(d_model);
-  matvec(w.wo, joined_values(h[0]).data(), want.data());
+  const std::vector<float> want = lone_token_output(h[0]);
   EXPECT_TRUE(same_bits(out.data(), want.data(), d_model));
 
   // The cached key is normed and (at position 0) unrotated; the value is raw.
-  std::vector<float> k(shape.kv_dim());
-  matvec(w.wk, h[0].data(), k.data());
-  // The norm is applied to each kv head's 4-element slice separately, using the same k_norm
-  // weights for both slices.
-  for (std::uint64_t g = 0; g < 2; ++g) rms_norm(k.data() + g * 4, 4, w.k_norm);
+  const std::vector<float> k = normed_keys(h[0]), v = raw_values(h[0]);
   EXPECT_TRUE(same_bits(cache.k.data(), k.data(), shape.kv_dim()));
-  std::vector<float> v(shape.kv_dim());
-  matvec(w.wv, h[0].data(), v.data());
   EXPECT_TRUE(same_bits(cache.v.data(), v.data(), shape.kv_dim()));
 }
 
@@ -251,9 +269,7 @@
   decoder_self_attention(w, shape, h[0].data(), cache, rope, out.data(), scratch);
   decoder_self_attention(w, shape, h[1].data(), cache, rope, out.data(), scratch);
   EXPECT_EQ(cache.len, 2u);
-  std::vector<float> k(shape.kv_dim());
-  matvec(w.wk, h[1].data(), k.data());
-  for (std::uint64_t g = 0; g < 2; ++g) rms_norm(k.data() + g * 4, 4, w.k_norm);
+  std::vector<float> k = normed_keys(h[1]);
   apply_rope(rope, k.data(), 1, 2, 4, 1);
   // The second key lands one row in, at offset kv_dim, after the per-head norm and the rotation
   // for position 1.
@@ -286,10 +302,7 @@
   fill_cross_cache(w, shape, e.data(), n, cache);
   EXPECT_EQ(cache.len, n);
   for (std::uint64_t r = 0; r < n; ++r) {
-    std::vector<float> k(shape.kv_dim()), v(shape.kv_dim());
-    matvec(w.wk, h[r].data(), k.data());
-    matvec(w.wv, h[r].data(), v.data());
-    for (std::uint64_t g = 0; g < 2; ++g) rms_norm(k.data() + g * 4, 4, w.k_norm);
+    const std::vector<float> k = normed_keys(h[r]), v = raw_values(h[r]);
     // Row r sits at offset r * 8 because kv_dim is 2 heads * 4; keys are normed but not rotated,
     // and values are the raw projection.
     EXPECT_TRUE(same_bits(cache.k.data() + r * 8, k.data(), 8)) << r;
@@ -308,8 +321,7 @@
   // A single encoder token attends only to itself with weight 1, so the result matches the first
   // decoder step.
   encoder_self_attention(w, shape, h[0].data(), 1, rope, out.data(), scratch);
-  std::vector<float> want(d_model);
-  matvec(w.wo, joined_values(h[0]).data(), want.data());
+  const std::vector<float> want = lone_token_output(h[0]);
   EXPECT_TRUE(same_bits(out.data(), want.data(), d_model));
 }
 
